Reading the simulator's command log from tests is unreliable while the simulator is still writing. `log()` and `countLog()` treat a half-written last line as a real one, so a test can see a truncated command. `waitForLog()` counts only its sleeps against the timeout, not the time spent rereading the whole log on each poll, and it waits out the full timeout even when the simulator has already ended. Count a log line only once its newline is written, hold the wait to real elapsed time, avoid rereading old lines, and give up promptly when the simulator is gone.

The log belongs to another process that appends to it while the test reads it. The present `log()` opens the file, takes whatever `std::getline` gives and pushes each result into the vector. `std::getline` also succeeds on trailing text that has no newline yet, so the last element may be only the part of a line that has reached the file so far.

An example shows the effect. Suppose the file holds `READ 1`, a newline, and then `WRITE 4` without a newline, because the simulator is still on its way to writing `WRITE 42`. Today `log()` returns two lines, the second being `WRITE 4`, and `countLog("WRITE")` returns 1. A test that then compares the whole line fails, although the simulator did nothing wrong. With the new rule, `log()` returns only `READ 1` and `countLog("WRITE")` returns 0 until the newline arrives. After that, the line appears as `WRITE 42`.

`waitForLog()` makes this race easier to hit, because it calls `countLog()` every 20 ms and returns true as soon as a prefix matches. The prefix can already match while the rest of the line is missing. A test that waits for `WRITE` and then reads `log()` to check the argument is exactly the case that can go wrong. If only finished lines count, a true result means that the complete line is in the file.

The second weakness is how the wait measures time. The variable `waited` grows by `kLogPollMs` per round, whatever the round really took. Opening and reading the log, and any oversleeping by the scheduler, cost nothing on that account. With a timeout of 100 the loop looks six times and also sleeps six times, the last time after the final look, so even with free reads it takes at least 120 ms to fail. With the default of 3000 there are 151 looks, and each one reads the log from its first byte.

I therefore measure with `std::chrono::steady_clock`. Each round computes `leftMs` from the time that has really passed, and the sleep is the smaller of `kLogPollMs` and `leftMs`. For a timeout of 100, the last sleep is shortened so that the final look falls at about 100 ms, and nothing sleeps after it. On a busy machine there may be fewer than six looks, but the limit keeps its meaning. A read already in progress can still run past the limit, which is unavoidable and small.

To stop rereading old lines, I need something that remembers its place in the file. A small class in the anonymous namespace, `LogFollower`, keeps the stream open and returns the lines finished since its previous call. It also keeps the unfinished text, so a line that arrives in two pieces is joined before anyone sees it. `log()` uses a fresh follower and takes its first result, which is the whole log, so both paths share one definition of a line.

Distinguishing a finished line from an unfinished one rests on how `std::getline` stops. When it finds the newline, it stops there and does not touch the end of the file, so `eof()` is false. When it runs out of characters first, it sets the end-of-file state but still succeeds if it extracted some text. Checking `eof()` after a successful call is therefore enough. If only the newline is missing and it arrives later, the next call extracts an empty string, `eof()` is false, and the stored text goes out as a complete line. Genuinely empty lines still come back as empty strings, as they do now.

Two details of the stream need care. After reaching the end, it stays in a failed state and would read nothing more, so each call clears that state first. The file may also not exist when the wait begins, because the simulator may create it a little later. The present code copes with that by opening the file anew on every poll. The follower keeps that ability by trying the open again as long as the stream is not open. An empty or missing path still gives no lines.

The third weakness is waiting for a process that can no longer write. If the simulator crashes right after start, or was never started, the present loop still runs to the end of its timeout. `ChildProcess` already offers `running()`, and a const member function can call it through the `unique_ptr`. A round in which there is no process, or in which it has ended, becomes the last look. The result is still false; it just comes sooner.

The order within a round matters here. If I looked at the log first and asked for the process state afterwards, the simulator could write the wanted line and exit between the two steps, and I would report a miss although the line is there. So the remaining time and the process state are both settled before the log is read. Whatever was written before the process ended is then covered by the last look. While the simulator keeps running, the same order makes the final look of a failed wait happen at or after the limit, never before it.

I considered keeping the loop and only replacing the counter with a clock, while `log()` drops an unterminated tail. That would fix the time limit and the truncated line, but each poll would still read the whole log, and that cost grows with the length of the test run. I also considered a follower held as a member of `UpssimProcess`, so that several waits would continue from one place. That would change what `waitForLog()` means, because it now matches lines that were logged before the call as well. A follower local to the call starts at the beginning and keeps that meaning, and it needs no change to the class declaration.

Existing edge behaviour should hold. A timeout of 0 still looks once. A negative timeout today never enters the loop and returns false without looking, and I keep that with an explicit test at the top. The prefix check keeps its meaning too, an empty prefix matching any line, and it moves into a shared `CountPrefix` so that `countLog()` and the wait cannot drift apart.

There is one assumption to check: the simulator has to end each log entry with a newline. It probably does, since the log is read as lines throughout, but an entry whose newline were only written together with the next entry would now be seen later than today. Likewise, if the simulator dies in the middle of an entry, the fragment is not reported. I think that is right, because a fragment is not a command the simulator has finished recording.

A test should pin down the visible points. After a command that logs a known entry, `waitForLog()` with its prefix returns true and `log()` contains the whole text. With a prefix that never occurs and a timeout of 100, the call returns false after at least about 100 ms. For a simulator that has ended, a wait with a long timeout returns false well before that timeout, while a prefix logged before the end is still found. The half-written line is harder to provoke through the real program, so the join across two reads rests mainly on the `eof()` reasoning above.

@@ -3,7 +3,9 @@
  * its command log. The constructor makes a temporary directory and starts the program with a --log
  * path inside it. It then reads a "kind where" line and requires a "READY" line after it.
  * control() writes one command per line and expects "OK", while log(), countLog() and waitForLog()
- * read the log file back. The destructor sends "quit", falls back to terminate, then removes the
+ * read the finished lines of the log file back. waitForLog() follows the file as it grows, until
+ * its real-time limit passes or the program has ended.
+ * The destructor sends "quit", falls back to terminate, then removes the
  * log and the directory. Free helpers read a block afresh over an XCP connection, read 16-bit
  * little-endian values, and pace a virtual clock against real time.
  */
@@ -15,7 +17,10 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,55 @@
 constexpr int64_t kReplyMs = 5000;
 constexpr int64_t kStopMs = 2000;
 constexpr int64_t kLogPollMs = 20;
+
+// Reads the command log while the simulator appends to it. A line counts once its newline is in
+// the file; text after the last newline is kept back until the rest of its line arrives.
+class LogFollower {
+public:
+    explicit LogFollower(const std::string& path) : path_(path) {}
+
+    // The lines finished since the last call, oldest first and without their newlines; the first
+    // call reads the log from its start.
+    std::vector<std::string> newLines() {
+        std::vector<std::string> lines;
+        // The file may not exist yet; then a later call tries again.
+        if (!in_.is_open()) {
+            in_.open(path_);
+        }
+        // The last call stopped at the end of the file, and a stream in that state reads no more.
+        in_.clear();
+        for (std::string text; std::getline(in_, text);) {
+            unfinished_ += text;
+            // A successful getline() is at the end of the file only if it found no newline.
+            if (in_.eof()) {
+                break;
+            }
+            lines.push_back(std::move(unfinished_));
+            unfinished_.clear();
+        }
+        return lines;
+    }
+
+private:
+    std::string path_;
+    std::ifstream in_;
+    std::string unfinished_;
+};
+
+// How many of the lines start with prefix; an empty prefix matches every line.
+size_t CountPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
+    size_t count = 0;
+    for (const std::string& line : lines) {
+        count += line.rfind(prefix, 0) == 0 ? 1 : 0;
+    }
+    return count;
+}
+
+// Real milliseconds passed since start.
+int64_t ElapsedMs(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
 
 }  // namespace
 
@@ -101,32 +155,37 @@
 }
 
 std::vector<std::string> UpssimProcess::log() const {
-    std::vector<std::string> lines;
-    std::ifstream in(logPath_);
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
-    return lines;
+    // A fresh follower starts at the top, so its first answer is every finished line so far.
+    LogFollower follower(logPath_);
+    return follower.newLines();
 }
 
 size_t UpssimProcess::countLog(const std::string& prefix) const {
-    size_t count = 0;
-    for (const std::string& line : log()) {
-        count += line.rfind(prefix, 0) == 0 ? 1 : 0;
-    }
-    return count;
+    return CountPrefix(log(), prefix);
 }
 
 bool UpssimProcess::waitForLog(const std::string& prefix, int64_t timeoutMs) const {
-    // Rereads the whole log every kLogPollMs: a timeout of 100 checks at 0, 20, ... 100, six
-    // times; a timeout of 0 checks once.
-    for (int64_t waited = 0; waited <= timeoutMs; waited += kLogPollMs) {
-        if (countLog(prefix) > 0) {
+    // A timeout of 0 looks once, a negative one not at all.
+    if (timeoutMs < 0) {
+        return false;
+    }
+    // The first look covers the log from its start, so a line written before the call counts too;
+    // each later look, about every kLogPollMs, reads only what was appended since.
+    const auto start = std::chrono::steady_clock::now();
+    LogFollower follower(logPath_);
+    for (;;) {
+        // Settled before the log is read, so that the last look still finds a line written just
+        // before the time ran out or the simulator ended.
+        const int64_t leftMs = timeoutMs - ElapsedMs(start);
+        const bool lastLook = leftMs <= 0 || !process_ || !process_->running();
+        if (CountPrefix(follower.newLines(), prefix) > 0) {
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(kLogPollMs));
-    }
-    return false;
+        if (lastLook) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(kLogPollMs, leftMs)));
+    }
 }
 
 std::vector<uint8_t> FreshBlock(comm::XcpConnection& connection, uint8_t command, int32_t expectedCode) {
